PushRegistry loses the push service's answer when it arrives before the application has wired its handlers. deliverDeviceToken and failRegistration return true and journal the call, but a handler set afterwards never hears the token or the error, so the application stays registered without knowing the outcome. An answer that finds no handler of its kind should wait, and reach that handler on the main run loop once setHandlers supplies it. Only the most recent answer matters, so a newer one supersedes a waiting one. reset() must forget a waiting answer. Answers that already find their handler should behave as they do today.

Both delivery functions work the same way today. Under mutex_ they check registered_ and copy the matching handler, onToken_ or onFailure_. After releasing the mutex they journal the call, and then they post a task to the main run loop only if the copied handler is non-empty. When the handler is empty, the payload goes no further than the journal, and the function still returns true. The comment in deliverDeviceToken even says that true means the application was registered, whether or not anyone hears the token.

The cause is that the handler is looked up exactly once, at the moment of delivery, and nothing remembers that the lookup failed. setHandlers only moves its two arguments into the members, so it has no way to know that an answer has already come and gone. Whether the application learns its token therefore depends on whether setHandlers or the push service gets there first, and a registered application can easily be wired a little late.

A concrete sequence shows it. The application registers with types 7, no handlers are set, and deliverDeviceToken receives the bytes 0x01 0x02. The current code copies an empty handler, journals the token, posts nothing and returns true. If setHandlers then supplies a token handler and the main loop is drained, that handler is not called. With the new code the same delivery still returns true and still posts nothing, but it holds the two bytes. setHandlers then posts one task, and draining the loop calls the handler with 0x01 0x02.

I want to keep only one waiting answer, the newest. A queue would replay every answer that arrived before wiring, and it would grow without limit if nobody ever sets handlers. One slot for each kind would be bounded, but it could report an old failure after a newer token had already been heard, which would mislead the application about where its registration stands. With a single slot, the waiting answer is always the push service's latest word. For example, if token A is followed by token B before any handler exists, the late handler hears only B. If a token is followed by the error "no network", only the failure handler is called.

The same rule has to apply when a newer answer does find its handler. Suppose only a token handler is set and a failure arrives: the failure waits, because setHandlers accepts an empty function for either argument. If a token then arrives and is posted at once, the waiting failure is out of date, so it has to be cleared at that point. Otherwise, a failure handler supplied later would announce a failure that a successful token has already overtaken.

setHandlers must release the waiting answer only when the handler for that answer's kind is non-empty. Calling it with two empty functions leaves the answer where it is, and so does supplying only the token handler while a failure waits. One consequence is that an application which clears its handlers and sets new ones later will hear the newest answer that arrived in between. That follows from the rule, and I think it is the wanted result, since reset() exists for forgetting everything.

The answer fits a std::variant of Bytes and std::string, inside a std::optional that is empty when nothing waits. The two alternatives are the two payload types that the handlers already take, so no extra tag is needed. A single function binds an answer to the handler of its kind and returns a Task, which is empty if that handler is missing. Both delivery functions and setHandlers can then share one decision about whether an answer can go out now. The Task keeps its own copy of the handler and of the payload, just as the posted lambdas do at present.

The natural home for the slot would be a private member, but the class declaration lives in the header, and I want this to stay within the implementation. PushRegistry has a private constructor and is reached through shared(), so state in the anonymous namespace belongs to that one registry just as well. I allocate the slot on first use and never destroy it, so that a late call during process exit does not meet a destroyed object. It is read and written only while mutex_ is locked, and the comment on it says so, because nothing in its type enforces that.

Locking matters most at the moment of holding. The test for a missing handler and the storing of the answer must happen in the same critical section. If they were separate, setHandlers could run between them, find nothing waiting, and leave the answer stranded. Likewise, setHandlers has to store the new handlers and take the waiting answer under one lock. Posting stays outside the lock, as it does in the delivery functions today. Two threads that post at nearly the same time can therefore still reach the loop in either order, which is already true of two concurrent deliveries.

The journal record keeps its place, after the lock is released and before the delivery function posts. A waiting answer is journaled once, when it arrives, and not again when setHandlers releases it, because the journal records calls made to the registry and the release is not a new call from the push service. If a journal observer calls setHandlers during that record, the answer is already in the slot and gets posted from there. The local Task in the delivery function is empty in that case, so the answer is not posted twice.

reset() has to empty the slot, or an answer from one test would reach the handlers of the next. Answers already posted are a different matter: they carry their own handler copy and still run after reset(), and I leave that as it is. Existing tests set both handlers before they register and deliver, so they take the direct path and should see the same calls as before. The return values do not change either: an unregistered application still gets false, and nothing is held for it.

New tests should pin down the late wiring for a token and for a failure, checking that the handler runs only once the main loop is drained and that a second setHandlers does not repeat the answer. They should also cover two tokens before wiring, a failure that waits and is then overtaken by a token with only the token handler set, and reset() between delivery and setHandlers, after which neither handler is called. A delivery before any registration, followed by setHandlers, should stay silent as well.

@@ -2,9 +2,14 @@
  * Holds the registration state and hands the push service's answers to the application's handlers.
  * State changes under the mutex and is journaled after its release, so a journal observer may
  * query the registry. An answer is accepted only once a registration call has been made, and its
- * handler is copied under the lock and run later from the main loop.
+ * handler is copied under the lock and run later from the main loop. The newest answer that found
+ * no handler of its kind is held until setHandlers brings one.
  */
 #include "platform/device/PushRegistry.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/device/CallJournal.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +18,40 @@
 
 namespace {
 constexpr const char* kComponent = "PushRegistry";
+
+// What the push service answers: a device token, or the text of a failure.
+using Answer = std::variant<Bytes, std::string>;
+
+// The newest answer, while no handler of its kind is set. Guarded by the registry's mutex, and
+// never destroyed, like the registry itself.
+std::optional<Answer>& heldAnswer() {
+    static auto* held = new std::optional<Answer>;
+    return *held;
+}
+
+// Binds an answer to the handler of its kind; an empty task when that handler is not set.
+Task bindAnswer(const Answer& answer, const PushRegistry::TokenHandler& onToken,
+                const PushRegistry::FailureHandler& onFailure) {
+    if (const Bytes* token = std::get_if<Bytes>(&answer)) {
+        if (!onToken) return nullptr;
+        return [onToken, deviceToken = *token] { onToken(deviceToken); };
+    }
+    if (!onFailure) return nullptr;
+    return [onFailure, error = std::get<std::string>(answer)] { onFailure(error); };
+}
+
+// The task that hands over a new answer, or an empty one when the answer has to be held. Either
+// way an answer held before is out of date. Call with the registry's mutex locked.
+Task admitAnswer(Answer answer, const PushRegistry::TokenHandler& onToken,
+                 const PushRegistry::FailureHandler& onFailure) {
+    Task task = bindAnswer(answer, onToken, onFailure);
+    if (task) {
+        heldAnswer().reset();
+    } else {
+        heldAnswer() = std::move(answer);
+    }
+    return task;
+}
 }
 
 PushRegistry& PushRegistry::shared() {
@@ -64,40 +103,50 @@
 }
 
 void PushRegistry::setHandlers(TokenHandler onToken, FailureHandler onFailure) {
-    std::lock_guard lock(mutex_);
-    onToken_ = std::move(onToken);
-    onFailure_ = std::move(onFailure);
+    Task task;
+    {
+        std::lock_guard lock(mutex_);
+        onToken_ = std::move(onToken);
+        onFailure_ = std::move(onFailure);
+        // A held answer leaves only if the handler of its kind came; else it goes on waiting.
+        std::optional<Answer>& held = heldAnswer();
+        if (held) task = bindAnswer(*held, onToken_, onFailure_);
+        if (task) held.reset();
+    }
+    if (task) RunLoop::main().post(std::move(task));
 }
 
 bool PushRegistry::deliverDeviceToken(const Bytes& deviceToken) {
-    TokenHandler handler;
+    Task task;
     {
         std::lock_guard lock(mutex_);
         if (!registered_) return false;
-        handler = onToken_;
+        task = admitAnswer(deviceToken, onToken_, onFailure_);
     }
     CallJournal::shared().record(kComponent, "deliverDeviceToken", Value::dict({{"token", Value(deviceToken)}}));
-    if (handler) RunLoop::main().post([handler, deviceToken] { handler(deviceToken); });
-    // True means the application was registered, even if no handler was set to hear the token.
+    if (task) RunLoop::main().post(std::move(task));
+    // True means the application was registered, even if the token is held for want of a handler.
     return true;
 }
 
 // A failure leaves registered_ set, so a token can still be delivered afterwards.
 bool PushRegistry::failRegistration(const std::string& error) {
-    FailureHandler handler;
+    Task task;
     {
         std::lock_guard lock(mutex_);
         if (!registered_) return false;
-        handler = onFailure_;
+        task = admitAnswer(error, onToken_, onFailure_);
     }
     CallJournal::shared().record(kComponent, "failRegistration", Value::dict({{"error", Value(error)}}));
-    if (handler) RunLoop::main().post([handler, error] { handler(error); });
+    if (task) RunLoop::main().post(std::move(task));
     return true;
 }
 
-// Answers already posted carry their own copy of the handler and still run after this.
+// Answers already posted carry their own copy of the handler and still run after this; an answer
+// still held is forgotten.
 void PushRegistry::reset() {
     std::lock_guard lock(mutex_);
+    heldAnswer().reset();
     settingsTypes_ = types_ = TypeNone;
     registered_ = false;
     onToken_ = nullptr;
